Several runner tests assume that a run got as far as expected before they look at its results. They take the last commit point, the last status, the last three writer calls or the third written row without knowing that those exist. If the runner regresses and a run stops early, these tests read outside a vector, which may crash the test program instead of reporting a failed expectation. In these places, a run that falls short should give an ordinary failure that shows what was recorded. Expectations that hold today must stay at least as strict.

The tests affected here run a project and then inspect vectors that the recording writer and the status listener filled on the way: `CommitPoints`, `WrittenRows`, `Calls` and `Statuses`. When the run behaves, these vectors are long enough and every read is valid. The trouble starts when the run does not behave, which is the case the tests exist for.

The pattern is easiest to see in `OneItemFromStartToEnd`. It expects `WrittenRows.size()` to be 3 with `EXPECT_EQ`, which records a failure and carries on. The next expectation reads `WrittenRows[2][0]`. If a regression makes the run write two rows, the size check fails correctly, and then index 2 reads past the end of the vector. That is undefined behaviour, and a crash at that point may hide the failure message and take the remaining tests in the program with it.

The abort tests have the same weakness at the other end of the vector. `UserAbortIsNoticedAtTheNextTenthRow`, `AbortRequestedFromTheProgressReport` and `ExhaustedListEndsTheRunWithThreeMessages` call `CommitPoints.back()`, which is undefined when nothing was committed. A missing commit on abort is a very plausible regression, and it is exactly what these expectations are meant to catch. `Statuses.back()` in the first of these tests and in `FailedPrepareEndsTheRun` makes the same assumption, and `calls.end() - 3` forms an iterator before the beginning when the writer received fewer than three calls.

The smallest remedy would be an `ASSERT_` on the size before each read. I decide against it because an `ASSERT_` leaves the test function at once. The user abort test already shows the cost: if its log has fewer than three entries, `ASSERT_GE` returns, and the statuses and writer calls, which would help to explain the short log, are never compared. More assertions would remove the invalid reads but make a broken run harder to diagnose.

What the tests really want to say is that a vector ends with certain entries. So I add `LastEntries`, which returns the last `count` elements, or the whole vector when it has fewer. Comparing that result with the expected ending is valid for any length. A vector that is too short cannot equal the longer expected one, so the comparison still fails, and gtest prints the entries that were there.

For example, suppose the user abort test ends with an empty `CommitPoints`. Today `back()` is called on an empty vector and anything may follow. With the helper, `LastEntries(Writer().CommitPoints, 1)` is an empty vector, it is compared with a vector holding 20, and the test fails with a readable message. If the last commit point is 20, the result is a vector holding 20 and the expectation passes as it does now.

The written rows need a different shape, because there the question is what one column holds over the run. `WrittenColumn` collects a column's values in row order and adds nothing for a row that is too short to have the column. In the start-to-end test I compare the whole ID column with 1, 2 and 3. This is slightly stricter than looking at the third row alone, and it follows from the increasing fill, whose test generator counts 1, 2, 3. With only two rows written, the comparison is between 1, 2 and 1, 2, 3, which shows immediately which row is missing.

The test with rows per master row already gathers its `masters` vector in a loop, but it reads `row[1]` without checking the row's width. It can use the same helper for column 1, and its expected values of 7, 8 and 9, twice each, stay as they are. If a row arrived without its second column, `masters` would be one value short and the existing comparison would fail. I prefer leaving the value out to substituting a NULL, since a NULL could be mistaken for something the writer really received.

In the user abort test the two separate log expectations become one comparison of the last two entries, and the lower bound of three log entries stays as a non-fatal `EXPECT_GE`. Nothing after it indexes the log any more, so there is no reason to stop there. In the exhausted list test the separate bound can go: a three-entry result equal to the three expected messages already implies that the log has at least three entries. The message texts and kinds are unchanged.

The choice between fatal and non-fatal checks therefore changes only what happens after a failure. A run that passes today passes afterwards, because each comparison looks at the same last elements as before, and the additional IDs follow from the fill type. None of this needs anything new from the fixture or the runner, so both helpers can live next to `Logged` in this file.

The short branches of the helpers are reached only when a run has gone wrong, so a green test program would never execute them. I therefore add one small test that needs no runner. It asks a two-entry vector for one, two and three entries, asks an empty vector for one, and reads two columns from rows that are two, one and zero values wide. An off-by-one in either helper then shows up directly, not in the middle of diagnosing some other failure.

That test also makes the opening comment inaccurate, since it says that each test builds a project and starts the runner. I narrow the wording to the tests of a run. Beyond running the suite as usual, one useful manual check is to shorten an item's row count temporarily and confirm that the affected test fails with printed vectors and that the program goes on to the next test.

@@ -1,6 +1,6 @@
 /*
  * Checks the data generation runner end to end against a recording writer from the test fixture.
- * Each test builds a project of items, starts the runner on its worker, waits for it, and compares
+ * Each test of a run builds a project of items, starts the runner, waits for it, and compares
  * the log entries, status callbacks, writer calls, commit points and written rows with the
  * expected sequence. The cases cover the order of prepare, events, transactions and emptying
  * tables, aborts by the user or after errors, rows that fail, rows computed ahead on another
@@ -30,6 +30,37 @@
 // Lets gtest print an entry when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Logged& entry) {
   return out << int(entry.kind) << " \"" << entry.text << "\" [" << entry.detail << "]";
+}
+
+// The last count entries of a list, or the whole list when it is shorter. A run that stops early
+// then fails the comparison with what it recorded, and nothing outside the list is read.
+template <class T>
+std::vector<T> LastEntries(const std::vector<T>& list, std::size_t count) {
+  const std::size_t skipped = list.size() > count ? list.size() - count : 0;
+  return std::vector<T>(list.begin() + static_cast<std::ptrdiff_t>(skipped), list.end());
+}
+
+// One column's values in row order. A row too short to have the column adds nothing, so the
+// result then has fewer values than there are rows.
+std::vector<TVariant> WrittenColumn(const std::vector<std::vector<TVariant>>& rows, std::size_t column) {
+  std::vector<TVariant> values;
+  for (const auto& row : rows)
+    if (column < row.size()) values.push_back(row[column]);
+  return values;
+}
+
+// Runs that pass never give the two helpers a short list, so that case is checked here.
+TEST(RunnerLists, ShortListsAreReadWithinTheirBounds) {
+  const std::vector<std::string> calls = {"Commit", "Finish"};
+  EXPECT_EQ(LastEntries(calls, 1), (std::vector<std::string>{"Finish"}));
+  EXPECT_EQ(LastEntries(calls, 2), calls);
+  EXPECT_EQ(LastEntries(calls, 3), calls);
+  EXPECT_TRUE(LastEntries(std::vector<std::string>(), 1).empty());
+
+  using TRow = std::vector<TVariant>;
+  const std::vector<TRow> rows = {TRow{std::int64_t{1}, std::int64_t{2}}, TRow{std::int64_t{3}}, TRow()};
+  EXPECT_EQ(WrittenColumn(rows, 0), (TRow{std::int64_t{1}, std::int64_t{3}}));
+  EXPECT_EQ(WrittenColumn(rows, 1), (TRow{std::int64_t{2}}));
 }
 
 // Targets CSV files by default. Run records the listeners' calls in the fields below and can
@@ -145,8 +176,9 @@
                                 "UnprepareItem nil", "Finish"}));
   EXPECT_EQ(Statuses, (std::vector<std::string>{"7", "3 ORDERS", "starting ORDERS", "finished ORDERS", "6"}));
   EXPECT_EQ(Writer().WrittenRows.size(), 3u);
-  // Increasing values start at 1, so the third row holds 3.
-  EXPECT_EQ(Writer().WrittenRows[2][0], TVariant(std::int64_t{3}));
+  // Increasing values start at 1, so the three rows hold 1, 2 and 3.
+  EXPECT_EQ(WrittenColumn(Writer().WrittenRows, 0),
+            (std::vector<TVariant>{std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}));
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -200,8 +232,7 @@
   EXPECT_EQ(runner.RowsInserted, 6);
   EXPECT_EQ(runner.RowsAttempted, 6);
   EXPECT_EQ(runner.Iterations, 7);
-  std::vector<TVariant> masters;
-  for (const auto& row : Writer().WrittenRows) masters.push_back(row[1]);
+  const std::vector<TVariant> masters = WrittenColumn(Writer().WrittenRows, 1);
   EXPECT_EQ(masters, (std::vector<TVariant>{std::int64_t{7}, std::int64_t{7}, std::int64_t{8}, std::int64_t{8},
                                             std::int64_t{9}, std::int64_t{9}}));
   for (const TDataGenMessage& m : runner.LogEntries()) EXPECT_NE(m.Kind, mkError) << m.Text;
@@ -225,15 +256,15 @@
   std::vector<Logged> log = Run();
 
   EXPECT_EQ(Writer().WrittenRows.size(), 20u);
-  EXPECT_EQ(Writer().CommitPoints.back(), 20u);
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[log.size() - 2], (Logged{0, "Attempting to abort the process.", ""}));
-  EXPECT_EQ(log.back(), (Logged{0, "Process aborted.", ""}));
-  EXPECT_EQ(Statuses.back(), "6");
+  EXPECT_EQ(LastEntries(Writer().CommitPoints, 1), (std::vector<std::size_t>{20}));
+  EXPECT_GE(log.size(), 3u);
+  EXPECT_EQ(LastEntries(log, 2), (std::vector<Logged>{
+                                     {0, "Attempting to abort the process.", ""},
+                                     {0, "Process aborted.", ""}}));
+  EXPECT_EQ(LastEntries(Statuses, 1), (std::vector<std::string>{"6"}));
   EXPECT_NE(std::find(Statuses.begin(), Statuses.end(), "abort"), Statuses.end());
   EXPECT_EQ(std::find(Statuses.begin(), Statuses.end(), "3 B"), Statuses.end());
-  std::vector<std::string> calls = Writer().Calls;
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+  EXPECT_EQ(LastEntries(Writer().Calls, 3),
             (std::vector<std::string>{"Commit", "UnprepareItem nil", "Commit"}));
 }
 
@@ -243,7 +274,7 @@
   AbortAtProgress = 3;
   Run();
   EXPECT_EQ(Writer().WrittenRows.size(), 30u);
-  EXPECT_EQ(Writer().CommitPoints.back(), 30u);
+  EXPECT_EQ(LastEntries(Writer().CommitPoints, 1), (std::vector<std::size_t>{30}));
 }
 
 // A list of three values cannot fill five rows: the fourth draw fails, three rows are committed,
@@ -255,16 +286,15 @@
   Item("NEXT", 5);
   std::vector<Logged> log = Run();
 
-  ASSERT_GE(log.size(), 3u);
-  const std::vector<Logged> tail(log.end() - 3, log.end());
-  EXPECT_EQ(tail, (std::vector<Logged>{
-                      {1, "Error while getting values for item \"LIST\", list exhausted. Please check your project "
-                          "settings.", ""},
-                      {0, "Attempting to abort the process because of a critical error.", ""},
-                      {0, "Process aborted.", ""}}));
+  EXPECT_EQ(LastEntries(log, 3),
+            (std::vector<Logged>{
+                {1, "Error while getting values for item \"LIST\", list exhausted. Please check your project "
+                    "settings.", ""},
+                {0, "Attempting to abort the process because of a critical error.", ""},
+                {0, "Process aborted.", ""}}));
   EXPECT_EQ(Errors, (std::vector<std::string>{"LIST: No more values available, list exhausted."}));
   EXPECT_EQ(Writer().WrittenRows.size(), 3u);
-  EXPECT_EQ(Writer().CommitPoints.back(), 3u);
+  EXPECT_EQ(LastEntries(Writer().CommitPoints, 1), (std::vector<std::size_t>{3}));
   EXPECT_EQ(std::find(Statuses.begin(), Statuses.end(), "3 NEXT"), Statuses.end());
 }
 
@@ -443,7 +473,7 @@
   EXPECT_EQ(Errors, (std::vector<std::string>{
                         "EMPTY: Prepare failed for item \"EMPTY\".",
                         "Item \"EMPTY\" has to have fields to fill - cannot continue."}));
-  EXPECT_EQ(Statuses.back(), "6");
+  EXPECT_EQ(LastEntries(Statuses, 1), (std::vector<std::string>{"6"}));
 }
 
 // The writer rejects PROC for its item type and FIELD for a fill type; each is logged and skipped,
